An install file can carry a destination name that differs from its source file's name, but the install tests never exercise that. Every file they build and install lands under the name it already has. Code that confused the two names when extracting, applying overwrite rules, counting shared DLLs or registering help would still pass. Please cover files that install under another name: their contents and location, the overwrite rules against an existing file, the shared-DLL count and help entry, a name given after the build, and a file fetched from the net.

An install file has two names. `FileName` is what the author's machine calls it, and `DestName` is what the target machine should call it, with an empty `DestName` meaning the source name. The header defines `InstalledName` as the choice between them and `DestinationPath` as the destination directory plus `InstalledName`. It also says that the shared-DLL count and the help index use that path.

The present tests cannot tell these names apart during an installation. The `File` helper takes a container, a source path and a component name, and nothing more. The overwrite test reads `src\lib.dll` and looks at `dest\lib.dll`, and the shared-DLL test sets up `known.dll` and `Guide.hlp` under the names they already have. Whenever both names are equal, using the wrong one gives the right answer.

The first thing I need is a convenient way to ask for another name. I give `File` an optional last parameter, `destName`, which is empty by default. When it is not empty, the helper calls `SetDestName` after `SetName`. Existing calls with three arguments do exactly what they do today, because an empty value skips the call.

I prefer this to calling `SetDestName` by hand in each test. The name is then given before the test sets the overwrite mode or the DLL counter. That order matters, because the header says that outside loading every setting goes through a step that keeps dependent settings consistent. Explicit settings made last are the ones that I can rely on when the file installs.

The overwrite test is the most valuable place for this, since a version rule has to compare with the file that stands at the destination. I add a table column, `installed`, with the default `"lib.dll"`. The six existing rows therefore keep their text and their meaning, and only the new rows name `module.dll`. A separate test for renamed files would have to repeat the loop, the progress check and the count check.

Take the row with `ver_1.dll` as the new file, `ver_2.dll` as the existing one and `owVersion` as the rule. Today the destination is `dest\lib.dll`, so code that looks up the source name still finds `ver_2.dll` and keeps it. With the new row, `ver_2.dll` stands at `dest\module.dll`, and the test expects that file to keep its contents. The matching row with the versions swapped expects `ver_2.dll` to replace `ver_1.dll` at `dest\module.dll`.

Renaming alone leaves `dest\lib.dll` absent, so a stray write there would go unnoticed. For renamed rows I therefore put a small text file at that path, with the content `another product's file`, and check that it is unchanged afterwards. This also makes a lookup under the wrong name more likely to give a different decision, since a text file carries no version resource. The existing sum of the long-path and short-path counts already uses `dest`, so it follows the new name by itself.

I also want a plain test of placement, without version rules. `default.ini` installs as `settings.ini`, and the test compares all 40000 bytes and checks that no `default.ini` appears in the destination. It also checks that `FindFile` finds the file by its source path and not by its destination path, because the header describes the lookup as one by source path.

A typical reason for a destination name is two variants of one document. `readme.en` and `readme.de` both install as `readme.txt`, each through a subgroup with its own destination directory. I set the directory on the group rather than on the file, since that is how `Group` already directs its files, and the test then stays about names. Each `readme.txt` must have the text of its own source.

Clearing the name is an edge case worth fixing in a test. A file gets `other.txt` and then an empty `DestName`, and it must install as `plain.txt` again. I check `InstalledName` and not `DestName` here, because the setter may either store the empty string or fill in the source name. The header's promise covers the resulting name, and a test should not demand more than that.

Another case is a name that changes after the archive is built. The header calls the source path the key in the archive, so a new destination name should not need a new build. The test compresses once, installs as `first.txt`, changes the name to `second.txt` and installs again. Both files must then hold the same text, because a second installation has no reason to remove what the first one left.

For the registry I extend the existing shared-DLL and help test. `build.dll` installs as `vendor.dll`, so the count must be 1 under `dest\vendor.dll` and 0 under `dest\build.dll`. `draft.hlp` installs as `Manual.hlp`, so the help key must hold the destination directory under `MANUAL.HLP` and nothing under `DRAFT.HLP`. I set `RegisterAsHelp` explicitly on that file, so the case does not depend on whether renaming keeps the automatic choice.

A file from the net takes a different route to its archive, so it deserves one case as well. The fixture has already built the web group when the test body starts, which means the name again arrives after the build. The test finds the file through `FindFile(Payload)`, names it `fetched.bin` and processes the group. It then compares the contents, checks that no `payload.bin` exists and deletes the downloaded archive, so that the temporary folder does not collect one from each run.

I leave out the alternate name that a file in use receives. That name is probably derived from the installed name, but the header only promises an alternate name, so an exact expectation for a renamed file would first have to be checked against the implementation. The cases I include rest on what the header states and on behaviour that the neighbouring checks already depend on. The existing expectations all stay as they are, and no include is needed, since the new tests use the same helpers and registry functions as the old ones.

@@ -91,10 +91,14 @@
         group->SetDestDir(Work + "\\dest");
         return group;
     }
+    // A file of Group read from Source; it installs under DestName when one is given, else under
+    // the name of its source.
     TCustomInstallFile* File(TInstallContainer* group, const std::string& source,
-                             const std::string& name) {
+                             const std::string& name, const std::string& destName = "") {
         TCustomInstallFile* file = TCustomInstallFile::CreateInContainer(Form.get(), group, source);
         file->SetName(name);
+        if (!destName.empty())
+            file->SetDestName(destName);
         return file;
     }
     // Compresses Group into its archive and installs it again.
@@ -169,6 +173,7 @@
         const char* existing; // the file at the destination
         TOverwriteType rule;
         bool replaced;
+        const char* installed = "lib.dll"; // the name at the destination
     } cases[] = {
         {"ver_2.dll", "ver_1.dll", TOverwriteType::owVersion, true},
         {"ver_1.dll", "ver_2.dll", TOverwriteType::owVersion, false},
@@ -176,24 +181,36 @@
         {"ver_1.dll", "ver_2.dll", TOverwriteType::owAlways, true},
         {"ver_1.dll", "ver_2.dll", TOverwriteType::owVersionDate, false},
         {"ver_2.dll", "ver_1.dll", TOverwriteType::owVersionDate, true},
+        // Under another name than the source's, the rules look at the file of that name.
+        {"ver_2.dll", "ver_1.dll", TOverwriteType::owVersion, true, "module.dll"},
+        {"ver_1.dll", "ver_2.dll", TOverwriteType::owVersion, false, "module.dll"},
+        {"ver_2.dll", "ver_1.dll", TOverwriteType::owNever, false, "module.dll"},
+        {"ver_1.dll", "ver_2.dll", TOverwriteType::owAlways, true, "module.dll"},
+        {"ver_1.dll", "ver_2.dll", TOverwriteType::owVersionDate, false, "module.dll"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " over " + c.existing + " rule " +
-                     std::to_string(static_cast<int>(c.rule)));
+        SCOPED_TRACE(std::string(c.source) + " over " + c.existing + " as " + c.installed +
+                     " rule " + std::to_string(static_cast<int>(c.rule)));
         SetUp();
         TInstallFileGroup* group = Group("Program");
         CopyFileW(Widen(Fixture(c.source)).c_str(), Widen(Work + "\\src\\lib.dll").c_str(), FALSE);
-        TCustomInstallFile* file = File(group, Work + "\\src\\lib.dll", "Lib");
+        TCustomInstallFile* file = File(group, Work + "\\src\\lib.dll", "Lib", c.installed);
         file->SetOverwriteMode(c.rule);
         file->SetUpdateDLLCounter(true);
         group->Compress(TCompressOptions{TCompressOption::coForceNetFilesLocal});
         ForceDirectories(Work + "\\dest");
-        const std::string dest = Work + "\\dest\\lib.dll";
+        const std::string dest = Work + "\\dest\\" + c.installed;
+        // A renamed file has nothing to do with one that stands under its source's name.
+        const bool renamed = std::string(c.installed) != "lib.dll";
+        if (renamed)
+            Source("..\\dest\\lib.dll", "another product's file");
         CopyFileW(Widen(Fixture(c.existing)).c_str(), Widen(dest).c_str(), FALSE);
         std::vector<int> totals;
         group->OnStatus = [&](TCustomInstallFile*, int, int total) { totals.push_back(total); };
         group->Process();
         EXPECT_EQ(Contents(Fixture(c.replaced ? c.source : c.existing)), Contents(dest));
+        if (renamed)
+            EXPECT_EQ("another product's file", Contents(Work + "\\dest\\lib.dll"));
         // A kept file still counts in the progress and in the shared-DLL count.
         ASSERT_FALSE(totals.empty());
         EXPECT_EQ(100, totals.back());
@@ -206,6 +223,51 @@
                                      GetShortPath(dest), 0));
         delete group;
     }
+}
+
+TEST_F(FilesTest, DestNamesPlaceFilesUnderOtherNamesThanTheirSources) {
+    TInstallFileGroup* group = Group("Program");
+    TInstallFileGroup* english = Group("English", group);
+    TInstallFileGroup* german = Group("German", group);
+    english->SetDestDir(Work + "\\english");
+    german->SetDestDir(Work + "\\german");
+    const std::string source = Source("default.ini", 40000);
+    const std::string dest = Work + "\\dest\\settings.ini";
+    TCustomInstallFile* settings = File(group, source, "Settings", "settings.ini");
+    // Two variants of one document share their name at the destination.
+    File(english, Source("readme.en", "Read me"), "ReadmeEn", "readme.txt");
+    File(german, Source("readme.de", "Lies mich"), "ReadmeDe", "readme.txt");
+    // An empty name gives the source's name back.
+    TCustomInstallFile* plain = File(group, Source("plain.txt", "plain"), "Plain", "other.txt");
+    plain->SetDestName("");
+
+    EXPECT_EQ("default.ini", settings->FileName());
+    EXPECT_EQ("settings.ini", settings->InstalledName());
+    EXPECT_EQ(dest, settings->DestinationPath());
+    EXPECT_EQ("plain.txt", plain->InstalledName());
+    // The container knows its files by their sources.
+    EXPECT_EQ(settings, group->FindFile(source));
+    EXPECT_EQ(nullptr, group->FindFile(dest));
+
+    BuildAndInstall(group);
+    EXPECT_EQ(Contents(source), Contents(dest));
+    EXPECT_FALSE(FileExists(Work + "\\dest\\default.ini"));
+    EXPECT_EQ("Read me", Contents(Work + "\\english\\readme.txt"));
+    EXPECT_EQ("Lies mich", Contents(Work + "\\german\\readme.txt"));
+    EXPECT_EQ("plain", Contents(Work + "\\dest\\plain.txt"));
+    EXPECT_FALSE(FileExists(Work + "\\dest\\other.txt"));
+}
+
+TEST_F(FilesTest, DestNameGivenAfterTheBuildNeedsNoNewArchive) {
+    TInstallFileGroup* group = Group("Program");
+    TCustomInstallFile* file = File(group, Source("notes.txt", "the notes"), "Notes", "first.txt");
+    BuildAndInstall(group);
+    EXPECT_EQ("the notes", Contents(Work + "\\dest\\first.txt"));
+    // The archive names the file by its source path.
+    file->SetDestName("second.txt");
+    group->Process();
+    EXPECT_EQ("the notes", Contents(Work + "\\dest\\second.txt"));
+    EXPECT_EQ("the notes", Contents(Work + "\\dest\\first.txt"));
 }
 
 TEST_F(FilesTest, SettingsFollowNameDestinationAndKind) {
@@ -325,6 +387,9 @@
     TCustomInstallFile* help = File(group, Source("Guide.hlp", "3"), "Guide");
     fresh->SetUpdateDLLCounter(true);
     known->SetUpdateDLLCounter(true);
+    // The registry names these two as they are installed, not as their sources.
+    File(group, Source("build.dll", "4"), "Renamed", "vendor.dll")->SetUpdateDLLCounter(true);
+    File(group, Source("draft.hlp", "5"), "Manual", "Manual.hlp")->SetRegisterAsHelp(true);
     ForceDirectories(Work + "\\dest");
     Source("..\\dest\\known.dll", "old");
     const std::string shortKnown = GetShortPath(Work + "\\dest\\known.dll");
@@ -335,6 +400,11 @@
     EXPECT_EQ(Work + "\\dest",
               ReadRegString(TRootKeys::hkLocalMachine, "\\SOFTWARE\\Microsoft\\Windows\\Help",
                             "GUIDE.HLP", ""));
+    EXPECT_EQ(1, ReadRegInteger(TRootKeys::hkLocalMachine, counts, Work + "\\dest\\vendor.dll", 0));
+    EXPECT_EQ(0, ReadRegInteger(TRootKeys::hkLocalMachine, counts, Work + "\\dest\\build.dll", 0));
+    const std::string helpKey = "\\SOFTWARE\\Microsoft\\Windows\\Help";
+    EXPECT_EQ(Work + "\\dest", ReadRegString(TRootKeys::hkLocalMachine, helpKey, "MANUAL.HLP", ""));
+    EXPECT_EQ("", ReadRegString(TRootKeys::hkLocalMachine, helpKey, "DRAFT.HLP", ""));
     (void)help;
 }
 
@@ -546,6 +616,16 @@
     EXPECT_EQ(placeholders, TemporaryPlaceholders());
 }
 
+TEST_F(NetFilesTest, FetchedFileTakesADestNameGivenAfterTheBuild) {
+    TCustomInstallFile* file = Web->FindFile(Payload);
+    ASSERT_NE(nullptr, file);
+    file->SetDestName("fetched.bin");
+    Web->Process();
+    EXPECT_EQ(Contents(Payload), Contents(Work + "\\dest\\fetched.bin"));
+    EXPECT_FALSE(FileExists(Work + "\\dest\\payload.bin"));
+    DeleteFileW(Widen(Web->LocalArchivePath()).c_str());
+}
+
 TEST_F(NetFilesTest, CancelledDownloadLeavesNoArchiveAndRaisesTheUsersCancel) {
     std::string partial;
     Web->OnDataReceived = [&](rtl::TComponent*, const std::string&, int, int, int,
